Three layer tests pack whole tables of cases into one test each: odd sample rates and block sizes, notes starting from silence, and a voice's first note. A single case cannot be selected or reported by name, which makes a regression slow to isolate. Let each of these cases run as its own test, named after what it covers, with existing inputs and limits kept. The full test names may change but should still begin with SynthLayerBlock. The silent-start check must also fail on NaN output, and the first-note check must fail when a strike produces no sound.

The three tests share one shape: a table or a pair of nested loops, a fresh LayerTestRig per round, and one or two EXPECT checks at the end. The test framework sees each of them as a single test. A failure in one combination marks the whole test as failed, and the only hint of the combination is the text streamed into the message.

The rounds do not depend on each other. Each one constructs its own rig inside the loop body, and the only things shared between rounds are constants such as chordKeys and key. That means the loops can become separate tests without changing what any case renders or what it is compared with.

The sources of the cases differ a little. The odd-rate test crosses four rates with three block sizes, so it holds 12 cases. The silent-start test has seven rows and the first-note test has six. The result should therefore be 25 individually named tests in place of three.

GoogleTest's value-parameterised tests fit this directly. The rates and block sizes become a Combine of two Values lists, and the two tables go through ValuesIn. The alternative of putting SCOPED_TRACE inside the loops would only improve the messages, which already carry c.name or the rate and block. It would not let anyone run one case alone, so I reject it.

Writing 25 separate TEST bodies that call a common function would also work, but it would repeat every description and move the numbers away from the tables. The tables are easy to read and compare as they stand, so I want the rows to stay as they are and only the code around them to change.

TEST and TEST_P cannot share a suite name when their fixtures differ, and the remaining tests use plain TEST under SynthLayerBlock. The parameterised tests need fixtures of their own: SynthLayerOddRates, SynthLayerSilentStart and SynthLayerFirstNote. I use SynthLayerBlock as the instantiation prefix, so the full names still begin with it. A filter written as SynthLayerBlock* keeps selecting them, while one written as SynthLayerBlock.* does not, and any script using the dotted form has to be checked.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions contain commas, dots, hyphens and spaces. A small functor, CaseName, drops those characters and capitalises the letter that follows. For example, "prepared, low-pass" becomes PreparedLowPass and "pulse at width 0.6, resonant, economy" becomes PulseAtWidth06ResonantEconomy. The names must be unique within a suite, and the present descriptions stay distinct after this conversion.

The odd-rate cases have no description, so their name is built from the two numbers. The pair 22050.0 and 3 gives 22050HzBlocksOf3. For the two structs I also provide PrintTo, because without it the framework would print a parameter as raw bytes, which helps nobody reading a failure.

While moving the silent-start body I notice a real hole in its check. The peak is gathered with std::max over the running peak and the two absolute sample values. Every comparison with a NaN is false, so std::max keeps the running peak, which comes first in the list, and ignores the NaN. If each sample of the left and right channels were NaN, the peak would stay 0.0f, and 0.0f is below 2.0e-3f, so the case would pass on completely broken output.

With the added allFinite check on both channels, the same output fails at once. The peak limit remains exactly 2.0e-3f, and the note about the resonant filter's trace stays beside it. The sources are at 0 in this test, so I must not demand a sound here: an entirely silent result is a correct one.

The first-note test has the opposite weakness. It compares the sub-audible share of the first strike with that of the second, plus 0.0005. The share is the power below 20 Hz divided by the total power, and the total starts from 1.0e-30 so that silence does not divide by zero. A first strike that never sounds therefore scores 0. Against a second strike with a share of 0.002, the check reads 0 <= 0.0025 and passes, although the voice's first note has been lost.

I therefore require the RMS of the left channel to be above 0.0 after each of the two strikes. With a silent first strike the new check sees 0.0 and fails, whatever the second strike does. I deliberately set no higher floor, because the cases differ widely in source level and pulse width, and a stricter number would be a guess about loudness that this test is not about.

Everything else in the bodies keeps its values: the 4096-sample settling time, the 0.5, 0.3 and 1.5 second stretches, the envelope and filter settings, and the order of the setter calls. The printed line with the two percentages also stays, now once per named test. The checks in the odd-rate test stay the same too, finite output on both channels and an RMS above 0.01 on the left.

The conversion needs a few more standard headers, for character classification, strings, tuples and the output stream. The fixtures, tables and name helpers live in unnamed namespaces, so they cannot collide with other test sources in the same program. What has to be confirmed by running is that the listing shows 12, seven and six cases, and that selecting one name runs just that case. The GoogleTest version must also offer INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/AllocationCounter.h"
@@ -27,6 +31,30 @@
                 return false;
         return true;
     }
+
+    /** Names a case of a value-parameterised test after its description: only letters and
+        digits may stand in a test's name, so each word starts with a capital instead. */
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const testing::TestParamInfo<Case>& info) const
+        {
+            std::string name;
+            bool wordStarts = true;
+            for (const char* p = info.param.name; *p != 0; ++p)
+            {
+                const int ch = (unsigned char) *p;
+                if (std::isalnum (ch) == 0)
+                {
+                    wordStarts = true;
+                    continue;
+                }
+                name += (char) (wordStarts ? std::toupper (ch) : ch);
+                wordStarts = false;
+            }
+            return name;
+        }
+    };
 }
 
 TEST (SynthLayerBlock, StripLengthFollowsThePreparedRate)
@@ -200,39 +228,59 @@
     EXPECT_LT (rms (rig.left), 4.0);
 }
 
-TEST (SynthLayerBlock, OddRatesAndBlockSizesStayFinite)
-{
-    for (double rate : { 22050.0, 44100.0, 88200.0, 192000.0 })
-        for (int block : { 1, 3, 64 })
-        {
-            LayerTestRig rig (rate, block);
-            rig.setPlainPatch();
-            rig.layer->setInsertEffectType (3);
-            rig.layer->setStripEqEnabled (true);
-            rig.layer->noteOn (36, 1.0f);
-            rig.layer->noteOn (84, 1.0f);
-            rig.render ((int) (rate / 20));
-            EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right)) << rate << " " << block;
-            EXPECT_GT (rms (rig.left), 0.01) << rate << " " << block;
-        }
-}
+namespace
+{
+    /** A sample rate and a block size. */
+    struct SynthLayerOddRates : testing::TestWithParam<std::tuple<double, int>> {};
+
+    std::string rateAndBlockName (const testing::TestParamInfo<std::tuple<double, int>>& info)
+    {
+        return std::to_string ((int) std::get<0> (info.param)) + "HzBlocksOf"
+             + std::to_string (std::get<1> (info.param));
+    }
+}
+
+TEST_P (SynthLayerOddRates, OddRatesAndBlockSizesStayFinite)
+{
+    const double rate = std::get<0> (GetParam());
+    const int block = std::get<1> (GetParam());
+
+    LayerTestRig rig (rate, block);
+    rig.setPlainPatch();
+    rig.layer->setInsertEffectType (3);
+    rig.layer->setStripEqEnabled (true);
+    rig.layer->noteOn (36, 1.0f);
+    rig.layer->noteOn (84, 1.0f);
+    rig.render ((int) (rate / 20));
+    EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right)) << rate << " " << block;
+    EXPECT_GT (rms (rig.left), 0.01) << rate << " " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P (SynthLayerBlock, SynthLayerOddRates,
+                          testing::Combine (testing::Values (22050.0, 44100.0, 88200.0, 192000.0),
+                                            testing::Values (1, 3, 64)),
+                          rateAndBlockName);
 
 // The filter adds a fixed offset and the output stage takes one off; the DC blocker before
 // the amplitude curve removes what is left while a voice sounds. A voice whose filter was
 // cleared (prepared, all sound off) or set to another type must not start its next note with
 // a step to the new rest: a short envelope shapes that step into a thump below hearing. With
 // every source at 0, only that step could reach the output.
-TEST (SynthLayerBlock, ANoteFromSilenceStartsWithoutAThumpFromTheFilterOffsets)
+namespace
 {
     enum Before { prepared, silenced, typeChanged };
-    const struct
+    struct SilentStartCase
     {
         const char* name;
         Before before;
         int filterChoice;   // 2 low-pass, 1 band-pass, 0 high-pass
         float resonance;
         bool economy;
-    } cases[] = {
+    };
+
+    void PrintTo (const SilentStartCase& c, std::ostream* os) { *os << c.name; }
+
+    const SilentStartCase silentStartCases[] = {
         { "prepared, low-pass", prepared, 2, 0.0f, false },
         { "prepared, resonant low-pass, economy", prepared, 2, 0.4f, true },
         { "prepared, high-pass", prepared, 0, 0.0f, false },
@@ -241,49 +289,58 @@
         { "low-pass, then high-pass", typeChanged, 0, 0.0f, false },
         { "low-pass, then high-pass, economy", typeChanged, 0, 0.0f, true },
     };
+
+    struct SynthLayerSilentStart : testing::TestWithParam<SilentStartCase> {};
+}
+
+TEST_P (SynthLayerSilentStart, ANoteFromSilenceStartsWithoutAThumpFromTheFilterOffsets)
+{
+    const SilentStartCase& c = GetParam();
     const int chordKeys[] = { 48, 52, 55, 60 };
 
-    for (const auto& c : cases)
-    {
-        LayerTestRig rig (48000.0);
-        SynthLayer& l = *rig.layer;
-        rig.settings.economyFilter = c.economy ? 1 : 0;
-        rig.setPlainPatch();
-        l.setVoiceCount (4);         // every chord sounds on the same four voices
-        l.setSourceMixer72 (0.0f);
-        l.setEnvelope104 (0.3f);   // a percussive amplitude: instant attack, short decay, no sustain
-        l.setEnvelope105 (0.0f);
-        l.setFilter86 (0.4f, true);
-        l.setFilter92 (c.resonance, true);
-        l.setFilter84 (c.before == typeChanged ? 2 : c.filterChoice);
-
-        if (c.before != prepared)
-        {
-            // The voices sound a while first: their filters come to rest as set.
-            for (int key : chordKeys)
-                l.noteOn (key, 1.0f);
-            rig.render (48000);
-            for (int key : chordKeys)
-                l.noteOff (key);
-            rig.render (24000);
-            if (c.before == silenced)
-                l.silence();
-            else
-                l.setFilter84 (c.filterChoice);
-        }
-
-        rig.left.clear();
-        rig.right.clear();
+    LayerTestRig rig (48000.0);
+    SynthLayer& l = *rig.layer;
+    rig.settings.economyFilter = c.economy ? 1 : 0;
+    rig.setPlainPatch();
+    l.setVoiceCount (4);       // every chord sounds on the same four voices
+    l.setSourceMixer72 (0.0f);
+    l.setEnvelope104 (0.3f);   // a percussive amplitude: instant attack, short decay, no sustain
+    l.setEnvelope105 (0.0f);
+    l.setFilter86 (0.4f, true);
+    l.setFilter92 (c.resonance, true);
+    l.setFilter84 (c.before == typeChanged ? 2 : c.filterChoice);
+
+    if (c.before != prepared)
+    {
+        // The voices sound a while first: their filters come to rest as set.
         for (int key : chordKeys)
             l.noteOn (key, 1.0f);
+        rig.render (48000);
+        for (int key : chordKeys)
+            l.noteOff (key);
         rig.render (24000);
-
-        float peak = 0.0f;   // a resonant filter keeps a trace of its settling, -60 dBFS at most
-        for (size_t i = 0; i < rig.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (rig.left[i]), std::abs (rig.right[i]) });
-        EXPECT_LT (peak, 2.0e-3f) << c.name << ": peak " << peak;   // -54 dBFS
-    }
-}
+        if (c.before == silenced)
+            l.silence();
+        else
+            l.setFilter84 (c.filterChoice);
+    }
+
+    rig.left.clear();
+    rig.right.clear();
+    for (int key : chordKeys)
+        l.noteOn (key, 1.0f);
+    rig.render (24000);
+
+    // The peak below passes over a NaN: std::max keeps the value it has.
+    EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right)) << c.name;
+
+    float peak = 0.0f;   // a resonant filter keeps a trace of its settling, -60 dBFS at most
+    for (size_t i = 0; i < rig.left.size(); ++i)
+        peak = std::max ({ peak, std::abs (rig.left[i]), std::abs (rig.right[i]) });
+    EXPECT_LT (peak, 2.0e-3f) << c.name << ": peak " << peak;   // -54 dBFS
+}
+
+INSTANTIATE_TEST_SUITE_P (SynthLayerBlock, SynthLayerSilentStart, testing::ValuesIn (silentStartCases), CaseName());
 
 // The oscillators have offsets of their own: a pulse away from its middle width, the saw's
 // tenth of its tracker, a slave saw restarted by its master. A voice that played before
@@ -292,16 +349,20 @@
 // or the offset's step, shaped by a short envelope, is a low pulse (about 150 ms, near 7 Hz)
 // on the first use of each voice. The note is struck twice on the one voice, its oscillators
 // restarted each time: the first may put no more of its energy below 20 Hz than the second.
-TEST (SynthLayerBlock, AVoicesFirstNoteStartsFromTheRestOfItsSources)
-{
-    const struct
+namespace
+{
+    struct FirstNoteCase
     {
         const char* name;
         double rate;
         bool economy;
         float saw, pulse, width, resonance;
         bool stack, sync;
-    } cases[] = {
+    };
+
+    void PrintTo (const FirstNoteCase& c, std::ostream* os) { *os << c.name; }
+
+    const FirstNoteCase firstNoteCases[] = {
         { "pulse at width 0.6, resonant, economy", 48000.0, true, 0.0f, 0.4f, 0.6f, 0.3f, false, false },
         { "pulse at width 0.8 with a saw", 48000.0, false, 0.6f, 0.4f, 0.8f, 0.0f, false, false },
         { "pulse at width 1, economy at 44.1 kHz", 44100.0, true, 0.0f, 1.0f, 1.0f, 0.0f, false, false },
@@ -309,47 +370,54 @@
         { "saw stack", 48000.0, true, 1.0f, 0.0f, 0.0f, 0.0f, true, false },
         { "hard-synced saw and pulse", 48000.0, true, 0.7f, 0.5f, 0.6f, 0.0f, false, true },
     };
+
+    struct SynthLayerFirstNote : testing::TestWithParam<FirstNoteCase> {};
+}
+
+TEST_P (SynthLayerFirstNote, AVoicesFirstNoteStartsFromTheRestOfItsSources)
+{
+    const FirstNoteCase& c = GetParam();
     constexpr int key = 48;
 
-    for (const auto& c : cases)
-    {
-        LayerTestRig rig (c.rate);
-        SynthLayer& l = *rig.layer;
-        rig.settings.economyFilter = c.economy ? 1 : 0;
-        rig.setPlainPatch();
-        l.setVoiceCount (1);
-        l.setOscillatorsHardRestart (true);
-        l.setSourceMixer72 (c.saw);
-        l.setSourceMixer71 (c.pulse);
-        l.setPulse68 (c.width, true);
-        l.setSourceMixer81 (c.stack);
-        l.setPitchSync65 (c.sync);
-        l.setPitchSync66 (0.3f, true);
-        l.setPitchSync67 (0.5f);
-        l.setEnvelope104 (0.45f);     // struck: instant attack, a short decay, no sustain
-        l.setEnvelope105 (0.0f);
-        l.setFilter86 (0.45f, true);
-        l.setFilter92 (c.resonance, true);
-        rig.render (4096);            // the knobs settle, as between a preset's load and its first note
-
-        double share[2] {};
-        for (double& s : share)
-        {
-            rig.left.clear();
-            rig.right.clear();
-            l.noteOn (key, 1.0f);
-            rig.render ((int) (0.5 * c.rate));
-            l.noteOff (key);
-            rig.render ((int) (0.3 * c.rate));
-
-            juce::AudioBuffer<float> audio (2, (int) rig.left.size());
-            std::copy (rig.left.begin(), rig.left.end(), audio.getWritePointer (0));
-            std::copy (rig.right.begin(), rig.right.end(), audio.getWritePointer (1));
-            s = listening::subAudibleShare (listening::powerSpectrum (audio, 0, audio.getNumSamples()), c.rate);
-            rig.render ((int) (1.5 * c.rate));   // rings out
-        }
-
-        std::printf ("    %-40s below 20 Hz: first note %.3f %%, again %.3f %%\n", c.name, 100.0 * share[0], 100.0 * share[1]);
-        EXPECT_LE (share[0], share[1] + 0.0005) << c.name;   // the same strike: within 0.05 percentage points
-    }
-}
+    LayerTestRig rig (c.rate);
+    SynthLayer& l = *rig.layer;
+    rig.settings.economyFilter = c.economy ? 1 : 0;
+    rig.setPlainPatch();
+    l.setVoiceCount (1);
+    l.setOscillatorsHardRestart (true);
+    l.setSourceMixer72 (c.saw);
+    l.setSourceMixer71 (c.pulse);
+    l.setPulse68 (c.width, true);
+    l.setSourceMixer81 (c.stack);
+    l.setPitchSync65 (c.sync);
+    l.setPitchSync66 (0.3f, true);
+    l.setPitchSync67 (0.5f);
+    l.setEnvelope104 (0.45f);     // struck: instant attack, a short decay, no sustain
+    l.setEnvelope105 (0.0f);
+    l.setFilter86 (0.45f, true);
+    l.setFilter92 (c.resonance, true);
+    rig.render (4096);            // the knobs settle, as between a preset's load and its first note
+
+    double share[2] {};
+    for (double& s : share)
+    {
+        rig.left.clear();
+        rig.right.clear();
+        l.noteOn (key, 1.0f);
+        rig.render ((int) (0.5 * c.rate));
+        l.noteOff (key);
+        rig.render ((int) (0.3 * c.rate));
+        EXPECT_GT (rms (rig.left), 0.0) << c.name;   // a lost note has a share of 0 and would pass below
+
+        juce::AudioBuffer<float> audio (2, (int) rig.left.size());
+        std::copy (rig.left.begin(), rig.left.end(), audio.getWritePointer (0));
+        std::copy (rig.right.begin(), rig.right.end(), audio.getWritePointer (1));
+        s = listening::subAudibleShare (listening::powerSpectrum (audio, 0, audio.getNumSamples()), c.rate);
+        rig.render ((int) (1.5 * c.rate));   // rings out
+    }
+
+    std::printf ("    %-40s below 20 Hz: first note %.3f %%, again %.3f %%\n", c.name, 100.0 * share[0], 100.0 * share[1]);
+    EXPECT_LE (share[0], share[1] + 0.0005) << c.name;   // the same strike: within 0.05 percentage points
+}
+
+INSTANTIATE_TEST_SUITE_P (SynthLayerBlock, SynthLayerFirstNote, testing::ValuesIn (firstNoteCases), CaseName());
